The page token tests in this file build their tokens by hand, so they show that the readers accept a well-formed token but not that the objects, changes and history listings write one. If a listing wrote its fields in another order or form, its next page would fail while these tests still passed.

Please cover the whole step to the next page: the token a listing makes from its last row, carried in a link with the rest of the query, must read back as that row's key. Also check that each listing refuses a token of another listing's kind.

The token tests here start from `PageToken` with a field list typed into the test. The last check of the keys test is typical: it builds `PageToken('h', {"Host", "h", "7"})` and expects `ReadHistoryAfter` to refuse it for object `g`. That pins down the reader, but the fields come from the test's author and not from the program.

In the program the tokens come from `ObjectToken`, `ChangeToken` and `HistoryToken`, which `query.h` declares next to the readers. Each takes the last row shown, or its identifying values, and returns the token of the page after it. Writer and reader have to agree on the kind letter, the order of the fields and the spelling of each field. Hand-built tokens cannot reveal a disagreement, because they bypass the writer.

A concrete case shows the gap. Suppose `ChangeToken` wrote the row id before the removed flag. A hand-made token with the fields in the right order still reads correctly, so a test built on it passes. With a token from `ChangeToken` for a change with id 4294967296, the reader would find that number where it expects 0 or 1 and throw `QueryError`, and the new test fails as it should.

The token also has to survive the link. `QueryWithout` gives the current query without one named key, as a query string, and the new token goes behind it. When a user follows the link, `ParseTarget` splits and decodes that text before a reader sees any of it. I want the tests to take that route, so a small helper, `NextQuery`, builds the link, parses it and returns the pairs. If the link does not parse, the helper records a failure with the link's text and returns an empty query.

The alternative is to compare each writer's result with the equivalent `PageToken` call. It is shorter, but it repeats the field layout in the test once more and says nothing about the link. Reading the key back states what matters, namely that the next page starts after the row that was last shown, and it leaves the layout to the existing hand-built cases.

For objects I go through all three sorts in both orders, plus an empty query that relies on the defaults. The empty query needs no assumption about what those defaults are: the test reads the filter, writes a token from it and expects the same order and direction after the link. It also covers the link whose only parameter is the token, where no `&` may come first.

The rows are chosen for their awkward values. One has a name with a slash, a blank and a percent sign, and a severity of -3. One has markup and query punctuation in its class, a colon in its name, which is also the separator inside a token, and 2147483647 as its severity, the largest signed 32-bit value. The third has never been updated, so its `updated_at` is empty, which must remain a usable key when sorting by update time.

Each query moves on from row to row, so from the second row on it already holds an `after` pair. The old token must go when the new one is added. Otherwise the link would carry two, and the reader would either refuse the query or perhaps start from the wrong row. Feeding each result into the next step checks this without a separate case.

The severity and the update time are compared only under the order that sorts by them. `ObjectKey` marks `severity` as belonging to `kSeverity` and `updated_at` to `kUpdated`, so a token sorted by name need not carry either. Expecting them everywhere would demand something the key does not promise. Class and name are compared under every order, because every order ends with them.

For changes I combine both values of the removed flag with the ids 1 and 4294967296. The large id does not fit in 32 bits, so a narrowing on either side would show. The small id alone would be weak: for a removed change, the flag and the id would both be written as "1", and swapping them would go unnoticed. The class filter in the query is checked as well, since losing it would turn the next page into a different listing.

For history the token is bound to one object. `HistoryToken("Host", "1h", 7)` must give 7 for class `Host` and name `1h`, and must be refused for class `Host1` and name `h`. Those two pairs are the same characters when joined, so the check fails if class and name are ever compared without their boundary. The existing check against object `g` differs in the name itself and would not catch that.

The kind letter deserves its own cases at the level of the listings. I give the objects reader five fields that would be a valid key sorted by name, but under the letter `c`. The changes reader gets three valid fields under `h`, and the history reader three under `c`. In each case the field count and the contents are right, so only the letter can cause the `QueryError`. I place the objects case before the last two rows of its table, because the text above that table describes the last two as keys that disagree with their query.

`QueryWithout` gets direct checks too. The pairs `a=1`, `after=x`, `b=2` must give `a=1&b=2`, the form its declaration names, and a query that holds only the token must give an empty string. For a value such as `h* +&=%/` I check the pairs after parsing instead of the exact text, because a blank may be written as `%20` or as a plus and both read back the same. Two `severity` pairs must keep their order.

A token goes into the link without escaping, and that is sound only if it contains nothing a query value would escape. The first token test already has a token whose fields include markup, a slash and a percent sign, so I add there that `PercentEncoded` leaves it unchanged. Beyond that, the tests use `ObjectInfo` and `ChangeEntry` by name and a fixed-width integer, so I include `admin_types.h` and `<cstdint>` directly, and the summary at the top mentions the next-page links. All of this rests on the declared behaviour of the existing functions, so the program itself should not need to change.

@@ -1,13 +1,16 @@
 // The parts of cawvweb that a process shows only in part: page tokens read
-// back strictly, into the store's keys, targets split before they are decoded, the one escaping
+// back strictly, into the store's keys, the tokens that the listings write and the links to the
+// next page that carry them, targets split before they are decoded, the one escaping
 // of the pages, the metrics' label values, listen addresses and the order
 // of the summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "admin_types.h"
 #include "html_text.h"
 #include "listen_address.h"
 #include "metrics.h"
@@ -26,6 +29,8 @@
   const std::vector<std::string> fields = {"severity", "asc", "5", "<b>Host</b>", "a/b %c"};
   std::string token = PageToken('o', fields);
   EXPECT_EQ(ReadPageToken(token, 'o', 5), fields);
+  // A link takes the token as it is: nothing in base64url needs escaping in a query value.
+  EXPECT_EQ(PercentEncoded(token), token);
   EXPECT_EQ(ReadPageToken(PageToken('h', {"", "", "0"}), 'h', 3),
             (std::vector<std::string>{"", "", "0"}));
   EXPECT_EQ(ReadPageToken("bzE6eA", 'o', 1), (std::vector<std::string>{"x"}));  // "o1:x"
@@ -109,6 +114,10 @@
       {"a day that is not", objects("updated", "asc", {"2026-02-30T00:00:00Z", "Host", "h"})},
       {"a sort value by name", objects("name", "asc", {"5", "Host", "h"})},
       {"one field short", objects("name", "asc", {"", "Host"})},
+      {"the letter of another listing",
+       {{"sort", "name"},
+        {"order", "asc"},
+        {"after", PageToken('c', {"name", "asc", "", "Host", "h"})}}},
       {"another order",
        {{"sort", "name"}, {"after", PageToken('o', {"name", "desc", "", "Host", "h"})}}},
       {"another sort",
@@ -118,6 +127,11 @@
     SCOPED_TRACE(c.why);
     EXPECT_THROW(ReadObjectQuery(c.query), QueryError);
   }
+  // The right fields for the listing, but under the letter of another one.
+  EXPECT_THROW(ReadChangeQuery({{"after", PageToken('h', {"2026-12-18T09:30:00Z", "1", "42"})}}),
+               QueryError);
+  EXPECT_THROW(ReadHistoryAfter({{"after", PageToken('c', {"Host", "h", "7"})}}, "Host", "h"),
+               QueryError);
   const std::vector<std::string> bad_changes[] = {
       {"2026-12-18T09:30:00Z", "2", "42"},  // removed neither 0 nor 1
       {"2026-12-18T09:30:00Z", "0", "-1"},
@@ -137,6 +151,93 @@
   // A well-formed token of object h is refused for object g.
   EXPECT_THROW(ReadHistoryAfter({{"after", PageToken('h', {"Host", "h", "7"})}}, "Host", "g"),
                QueryError);
+}
+
+// The query that arrives when the link to the next page is followed: the pairs of `query` without
+// their old token, then `token`, written as a target and read back from it.
+QueryPairs NextQuery(const QueryPairs& query, const std::string& token) {
+  std::string rest = QueryWithout(query, "after");
+  std::string link = "/x?" + rest + (rest.empty() ? "" : "&") + "after=" + token;
+  std::optional<Target> target = ParseTarget(link);
+  if (!target) {
+    ADD_FAILURE() << "not a target: " << link;
+    return {};
+  }
+  return target->query;
+}
+
+// The tokens come from the listings' own writers here, so that writer and reader have to agree on
+// the letter, the order of the fields and the form of each.
+TEST(NextPageTest, ObjectTokenKeepsTheKeyOfTheLastRow) {
+  const QueryPairs queries[] = {
+      {},  // the defaults, whatever they are
+      {{"sort", "name"}, {"order", "asc"}},
+      {{"sort", "name"}, {"order", "desc"}},
+      {{"sort", "severity"}, {"order", "asc"}},
+      {{"sort", "severity"}, {"order", "desc"}},
+      {{"sort", "updated"}, {"order", "asc"}},
+      {{"sort", "updated"}, {"order", "desc"}},
+  };
+  const ObjectInfo rows[] = {
+      {"Host", "a/b %c", -3, 0, std::nullopt, "op", "2026-12-18T09:30:00Z"},
+      {"<b>&=+", "5:x", 2147483647, 4, "down", "op", "2026-12-18T09:30:01Z"},
+      {"Host", "new", 0, 0, std::nullopt, "", ""},  // never updated
+  };
+  for (QueryPairs query : queries) {
+    ObjectFilter shown = ReadObjectQuery(query);
+    // From the second row on, the query holds the token of the row before, which has to go.
+    for (const ObjectInfo& last : rows) {
+      SCOPED_TRACE(QueryWithout(query, "after") + " " + last.name);
+      query = NextQuery(query, ObjectToken(shown, last));
+      ObjectFilter next = ReadObjectQuery(query);
+      EXPECT_EQ(next.order, shown.order);
+      EXPECT_EQ(next.descending, shown.descending);
+      ASSERT_TRUE(next.after);
+      EXPECT_EQ(next.after->class_name, last.class_name);
+      EXPECT_EQ(next.after->name, last.name);
+      // The other two fields count only in the order that sorts by them.
+      if (shown.order == ObjectOrder::kSeverity) {
+        EXPECT_EQ(next.after->severity, last.severity);
+      }
+      if (shown.order == ObjectOrder::kUpdated) {
+        EXPECT_EQ(next.after->updated_at, last.updated_at);
+      }
+    }
+  }
+}
+
+TEST(NextPageTest, ChangeTokenKeepsTheKeyOfTheLastChange) {
+  ChangeEntry last;
+  last.at = "2026-12-18T09:30:00Z";
+  for (bool removed : {false, true}) {
+    for (std::int64_t id : {std::int64_t{1}, std::int64_t{4294967296}}) {  // 2^32
+      SCOPED_TRACE(id);
+      last.removed = removed;
+      last.id = id;
+      ChangeFilter next = ReadChangeQuery(NextQuery({{"class", "Host"}}, ChangeToken(last)));
+      EXPECT_EQ(next.class_name, "Host");
+      ASSERT_TRUE(next.older_than);
+      EXPECT_EQ(next.older_than->at, last.at);
+      EXPECT_EQ(next.older_than->removed, removed);
+      EXPECT_EQ(next.older_than->id, id);
+    }
+  }
+}
+
+// Host and 1h are the same characters in a row as Host1 and h, but not the same object.
+TEST(NextPageTest, HistoryTokenHoldsForItsObjectOnly) {
+  QueryPairs next = NextQuery({}, HistoryToken("Host", "1h", 7));
+  EXPECT_EQ(ReadHistoryAfter(next, "Host", "1h"), 7);
+  EXPECT_THROW(ReadHistoryAfter(next, "Host1", "h"), QueryError);
+}
+
+TEST(NextPageTest, LinkKeepsTheOtherPairsInOrder) {
+  EXPECT_EQ(QueryWithout({{"a", "1"}, {"after", "x"}, {"b", "2"}}, "after"), "a=1&b=2");
+  EXPECT_EQ(QueryWithout({{"after", "x"}}, "after"), "");
+  const QueryPairs kept = {{"name", "h* +&=%/"}, {"severity", "2"}, {"severity", "1"}};
+  QueryPairs expected = kept;
+  expected.emplace_back("after", "x");
+  EXPECT_EQ(NextQuery(kept, "x"), expected);
 }
 
 // Because the split comes first, %2F becomes a slash within a segment and not a separator:
